The owner of a shared boat cannot simply correct its name. createBoat keeps the first name when a request is repeated, and updateProfile only renames together with the whole profile and its revision.

Please add a crewAccess operation "renameBoat" taking "boatId" and "name", answering {"name"} as stored. Only the owner may use it; members and strangers should be refused as they are for deleteBoat. An optional "expectedName" should refuse the rename with FAILED_PRECONDITION if the boat is called something else by then. Asking for the name it already has should succeed. deleteBoat must behave as before.

The name of a workspace is written when createBoat inserts the row, and a repeated createBoat deliberately leaves it alone. The lookup by owner_uid and request_id finds the existing row, the lambda returns its id, and a different name in the second call is ignored. That is right for a retry, but it means an owner who mistyped the name cannot fix it by sharing the boat again.

The one other route I know of is updateProfile, which renames the workspace as part of replacing its profile. It requires the current profile revision and the complete profile, so a client that wants to change one word has to load and send back everything else. Deleting the shared boat and creating it again is worse, because deletion also drops the members, tasks and records. A small operation that touches only the name fills this gap.

The table already shows how an operation is attached: a name, a check and a captureless lambda that receives the instance, the caller and the call. I add "renameBoat" between "createBoat" and "deleteBoat" with Check::SignedIn. Ownership depends on the workspace, so the table cannot express it, and the operation has to establish it itself.

The ownership rule exists today inside deleteBoat. One query reports whether the caller owns the workspace and whether he is a member of it. No row, or a row with both flags at 0, gives NotFound with "Shared boat not found.", while a member who is not the owner gets PermissionDenied. Renaming needs exactly the same distinction, because a stranger must not learn from a rename attempt that an id exists.

I could copy that query into the new operation, but then two places would decide what a stranger may learn, and they could drift apart. I therefore move it into requireOwnedWorkspace, a function local to this file, and let both operations call it. The only wording that differs between them is the refusal a member reads, so that text is a parameter. deleteBoat passes "Only the owner can delete the shared boat.", which is its present message, and the not found text moves over unchanged.

The function also selects w.name and returns it. Renaming needs the stored name for its comparisons, and reading it in the same query saves a second statement. deleteBoat simply ignores the result. The check still runs inside deleteBoat's transaction and still comes before noteCrewWorkspaceDeleted, so a refused deletion touches no row, as today.

The rename itself is also a file-local function, renameOwnedWorkspace, and not a method. A method would need a declaration in the class, and nothing about the work requires one: it needs the store, the caller and the data. The lambda is written inside a static member function of the class, so it may read crew.m_store and pass it on.

Two people can rename the same boat, since a member holding configuration.update can do so through updateProfile. A workspace row, as createBoat writes it, carries no revision of its own that I could compare. The old name is the natural thing to check instead, so a client may send "expectedName", and the rename is refused with FailedPrecondition when the stored name differs. I keep it optional because a plain correction should not need it. optionalCrewText treats a blank text like an absent one, so a blank expectation checks nothing.

The order of the two comparisons matters for retries. Suppose the stored name is "Alba" and the owner sends the name "Alba II" with expectedName "Alba". The first call stores "Alba II". If the answer is lost and the client sends the same call again, the stored name no longer matches the expectation, yet the wish is already fulfilled. Testing first whether the stored name equals the wanted one lets the second call succeed without a write.

Here is the same case from start to finish. Workspace w_1 is named "Alba" and belongs to u1. Under the present table, {"op": "renameBoat", "boatId": "w_1", "name": " Alba II "} has no entry to run, so it is probably refused as an unknown operation. With the new entry the name is trimmed by crewTextArgument, the row is updated, and the answer is {"name": "Alba II"}. Returning the name shows the client what was stored, without the surrounding spaces. If u2, a member, sends the call, he gets "Only the owner can rename the shared boat.", and an account with no part in w_1 gets "Shared boat not found."

For the conflict case, let a member rename the boat to "Nerea" while the owner's screen still shows "Alba". The owner then sends the name "Alba II" with expectedName "Alba". The stored "Nerea" is neither the wanted nor the expected name, so the call throws inside the transaction and "Nerea" stays. Without expectedName the same call would store "Alba II". I trim the stored name for the expectation check, because the expected text arrives trimmed and a name written by another route might have kept outer spaces.

There is one interaction to be clear about. The rename does not raise the profile revision, since the row it updates is the workspace's and the profile has not changed. A profile form opened before the rename therefore probably still passes its revision check, and it carries a name of its own, which would replace the new one. That is the existing meaning of updateProfile, and changing it belongs with the profile code and not here.

The comments need small corrections. The opening comment lists what this file does itself, so renaming joins that list. The note in createBoat about a repeated request gains a reason: the stored name may now come from a later rename, and a late retry of createBoat must not bring the first name back. The code there already behaves that way and stays as it is.

A test should pin down the rename by the owner as seen through listBoats, with the trimmed name in the answer, and the two refusals for a member and a stranger. It should also cover a matching and a stale expectedName, the resent call that succeeds, and a repeated createBoat after a rename, which must return the same id and keep the new name. For deleteBoat, the existing statuses and messages for an unknown id, a stranger and a member are worth asserting, because its check now lives in the shared function.

@@ -2,9 +2,9 @@
  * Answers every crew workspace operation behind one callable function. A call passes through
  * dispatch, which identifies the caller, looks the operation up in a fixed table, applies the
  * table's check and runs the entry, either here or in one of the helper objects built on the same
- * store. Listing, creating and deleting workspaces are done here; deletion also makes the other
- * crew parts drop their rows inside its transaction. Rights that depend on a workspace are not
- * known to the table, so the operations must check them themselves.
+ * store. Listing, creating, renaming and deleting workspaces are done here; deletion also makes
+ * the other crew parts drop their rows inside its transaction. Rights that depend on a workspace
+ * are not known to the table, so the operations must check them themselves.
  */
 #include "cloud/functions/crew_access_functions.h"
 
@@ -35,6 +35,54 @@
     return permissions.is_object() ? permissions : Json::object();
 }
 
+// Refuses everyone but the workspace's owner and gives the owner the stored name. memberRefusal is
+// what a member reads who tries something that only the owner may do. Runs inside the caller's
+// transaction, so the answer still holds when the caller writes.
+QString requireOwnedWorkspace(Database& db, const QString& id, const QString& uid, const char* memberRefusal)
+{
+    // One query answers three cases: no row for an unknown id, and otherwise whether the account
+    // owns the workspace or is a member of it.
+    const Rows rows = db.query(
+        QStringLiteral("SELECT w.name, w.owner_uid = ?2 AS owner,"
+                       " EXISTS (SELECT 1 FROM crew_members m WHERE m.workspace_id = w.id AND m.uid = ?2) AS member"
+                       " FROM crew_workspaces w WHERE w.id = ?1"),
+        {id, uid});
+    // Strangers learn nothing about workspaces they have no part in.
+    if (rows.empty() || (rows.front()["owner"].toInt() == 0 && rows.front()["member"].toInt() == 0))
+        throw CallableError(CallableStatus::NotFound, "Shared boat not found.");
+    // Reached only by members, who already know that the boat exists, so they may be told the real
+    // reason for the refusal.
+    if (rows.front()["owner"].toInt() == 0)
+        throw CallableError(CallableStatus::PermissionDenied, memberRefusal);
+    return rows.front()["name"].toText();
+}
+
+// renameBoat {"boatId", "name", "expectedName"?}: {"name"}, the name as stored; the owner only.
+// Changes the workspace's name and nothing else: the profile and its revision stay as they are.
+// With expectedName, the rename is refused (FAILED_PRECONDITION) when the boat has a name that the
+// caller has not seen, since a member may rename it through updateProfile.
+Json renameOwnedWorkspace(CloudStore& store, const VerifiedCaller& caller, const Json& data)
+{
+    const QString id = crewTextArgument(data, "boatId");
+    const QString name = crewTextArgument(data, "name");
+    // Empty when absent or blank, and then nothing is compared.
+    const QString expected = optionalCrewText(data, "expectedName");
+    store.inTransaction([&](Database& db) {
+        const QString stored
+            = requireOwnedWorkspace(db, id, caller.uid, "Only the owner can rename the shared boat.");
+        // Tested before the expected name: a client that lost the answer sends the same call
+        // again, and by then the old name it expects is gone.
+        if (stored == name)
+            return;
+        // The argument comes trimmed, so the stored name is compared without outer spaces too.
+        if (!expected.isEmpty() && stored.trimmed() != expected)
+            throw CallableError(CallableStatus::FailedPrecondition,
+                                "The shared boat was renamed in the meantime. Load it again before renaming it.");
+        db.execute(QStringLiteral("UPDATE crew_workspaces SET name = ? WHERE id = ?"), {name, id});
+    });
+    return Json{{"name", name.toStdString()}};
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here.
@@ -70,6 +118,11 @@
          {Check::SignedIn,
           [](CrewAccessFunctions& crew, const VerifiedCaller& caller, const CallContext& call) {
         return crew.createBoat(caller, call.data);
+          }}},
+        {"renameBoat",
+         {Check::SignedIn,
+          [](CrewAccessFunctions& crew, const VerifiedCaller& caller, const CallContext& call) {
+        return renameOwnedWorkspace(crew.m_store, caller, call.data);
           }}},
         {"deleteBoat",
          {Check::SignedIn,
@@ -311,7 +364,8 @@
             QStringLiteral("SELECT id FROM crew_workspaces WHERE owner_uid = ? AND request_id = ?"),
             {caller.uid, requestId});
         // A repeated request changes nothing: the stored name stays, even if this call carries
-        // another one.
+        // another one. The stored name may come from a later renameBoat, and a late retry must not
+        // bring the first name back.
         if (!existing.isNull())
             return existing.toText();
         // A request id seen before answers its workspace above, even at the quota.
@@ -342,20 +396,8 @@
 {
     const QString id = crewTextArgument(data, "boatId");
     m_store.inTransaction([&](Database& db) {
-        // One query answers three cases: no row for an unknown id, and otherwise whether the
-        // caller owns the workspace or is a member of it.
-        const Rows rows = db.query(
-            QStringLiteral(
-                "SELECT w.owner_uid = ?2 AS owner, EXISTS (SELECT 1 FROM crew_members m WHERE m.workspace_id = w.id"
-                " AND m.uid = ?2) AS member FROM crew_workspaces w WHERE w.id = ?1"),
-            {id, caller.uid});
-        // Strangers learn nothing about workspaces they have no part in.
-        if (rows.empty() || (rows.front()["owner"].toInt() == 0 && rows.front()["member"].toInt() == 0))
-            throw CallableError(CallableStatus::NotFound, "Shared boat not found.");
-        // Reached only by members, who already know that the boat exists, so they may be told the
-        // real reason for the refusal.
-        if (rows.front()["owner"].toInt() == 0)
-            throw CallableError(CallableStatus::PermissionDenied, "Only the owner can delete the shared boat.");
+        // Throws before any row is touched. The name it gives is of no use to a deletion.
+        requireOwnedWorkspace(db, id, caller.uid, "Only the owner can delete the shared boat.");
         // Runs first, while the member rows and the workspace row are still there. The steps that
         // follow remove them, and listBoats later reports the deletion to the former members.
         noteCrewWorkspaceDeleted(db, id, server::nowMs());
